The video record tests say too little about the history row a run leaves behind. The manual run that follows an automatic one has only its type and site name checked, the run of the audited account has only its row counted, and no run is written with an environment verdict that marks it invalid. A wrong time, speed or reason in those rows would go unnoticed on the history screen. Please check the complete rows in these cases, and cover automatic and manual runs that carry an invalid verdict.

WriteVideoRecordAt has three outputs: the hourly file, the history row and, for automatic runs, the last-result text. The history row is the output that these tests pin most loosely. After the manual run, the test checks only sType and sName of the newest row. After the audited account's run, it checks only that Rows().count is 1. A history row has five columns, so most of what the user would read there is unchecked in both cases.

The larger gap is the third parameter of WriteVideoRecordAt, invalidReason, which defaults to 0. The calls in these tests leave it out, so they run only with the verdict that means the environment was suitable. The history module documents a different row for an automatic result with a non-zero verdict: it gets the invalid-row values and the verdict's reason text. For a manual result the values stay as given. Nothing here would notice if the video code dropped the verdict or passed the wrong automatic flag.

An example shows how weak the count is. For the audited account, the run is written at 2014-05-06 07:08:09. Suppose the row came back with sQuota "0 KB/s" and sType "手动". The present check compares 1 with 1 and passes, and the later search for "450 KB/s" looks at LastResult, not at the row. With a full comparison the same row fails twice, because the expected values are "450 KB/s" and "自动".

The second example is an automatic run at 08:00:00 with verdict::kCpuBusy, which is 1. At present no such run is written here, so any row at all would be accepted. I want the newest row to have the time "2014-05-06 08:00:00", the type "自动", the speed type "自动测速", the name "无效数据" and ReasonText(1) in sQuota. If the verdict were lost on the way, the row would hold "视频测速" and "450 KB/s" instead, and the test would fail on three columns, the site name being the third.

I put the five-column comparison into one helper, ExpectRow, because four tests need it and a repeated block of five checks is exactly where a column gets forgotten. It first asserts that the index lies inside the list, so a missing row gives a clean failure and not an access past the end of a vector. It also adds a trace with the row index, since a failure reported inside a shared function is otherwise hard to assign to a row.

The expected row of a valid run comes from MeasuredRow. It takes the VideoResult and the time, chooses the type from result.automatic, and looks the name up with SiteEntryOf from the result's own address. The speed type and the speed are literals, because every result here is built from SampleResult and keeps its speed. Taking the name from the address means that the manual run with the unknown site needs no special case. The literal check of "其他" stays beside the full comparison, so the fallback name is still pinned independently of the lookup.

I considered building the expected invalid row with history::MakeHistoryRow. That would compare the row with the function that probably produced it, so a mistake inside that function would show up on both sides and cancel out. I prefer to write the expected speed type and name as literals. Only the reason text comes from ReasonText, because repeating six messages here would tie this test to wording that belongs to another module.

The one-argument ReasonText reads the current thresholds on each call, and the history call without thresholds quotes the current ones as well. Both sides should therefore see the same settings whether or not the temporary folder has a threshold file. That lets me cover the whole range from kCpuBusy to kSharedLine, 1 to 6, including the verdicts that probably quote a threshold. The test also requires each reason to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The automatic test begins with an explicit kSuitable run at 07:00:00, which must leave the measured row. Each verdict then gets its own hour, from 08 to 13, so the rows differ in time and I can be sure that index 0 is the one just written. The count must be 1 + code after each write. At the end, index 6 must still be the measured row, which shows that the invalid rows were added and did not overwrite it.

A manual run with a verdict is the important counter-case. The verdict concerns the automatic cycle, so a user who starts a test by hand should still see the measured speed. With kCpuBusy and SampleResult(false), I expect the type "手动", "视频测速" and "450 KB/s", and the last-result text must still be "kept". A simplification that looked only at the verdict and ignored the automatic flag would break this test and leave the automatic one passing.

The two existing tests gain from the same helper. The manual run at 07:59 replaces the file of the same hour, but it must not replace the earlier history row. So I check index 0 against the manual result at 07:59:00 and index 1 against the automatic result at 07:08:09. For the audited account I make the count an ASSERT_EQ, because the full comparison after it is only meaningful when there is exactly one row.

I leave two things unasserted for invalid automatic runs: whether the record file is written and what the last-result text says. The declaration suggests that both are handled as for a valid run, but that still has to be checked before a test fixes it as intended behaviour. I do check the returned name against RecordFileName, because the function promises the record's file name without conditions. The only new include is auto/check_reason.h, for the verdict constants and ReasonText. The history header already pulls it in, but a test that uses these names directly should include their header itself.

@@ -4,12 +4,14 @@
  * stopping, and parsing of the '#'-separated info call. WriteVideoRecordAt writes the hourly file
  * under Data, adds a history row and, for automatic runs, updates the last-result summary.
  * SampleResult supplies one fixed seven-field result used throughout, and the fixture tests rely
- * on RecordTest for the folder, Read, At and Rows.
+ * on RecordTest for the folder, Read, At and Rows. MeasuredRow and ExpectRow check complete
+ * history rows, also for runs written with an environment verdict that makes them invalid.
  */
 #include "video/video_record.h"
 
 #include <gtest/gtest.h>
 
+#include "auto/check_reason.h"
 #include "core/data_base.h"
 #include "history/history_record.h"
 #include "history/sqlite_db.h"
@@ -32,6 +34,24 @@
   r.url = "http://v.youku.com/v_show/id_XNzA2.html?a=1&b=2";
   r.fields = {"900", "1.2", "5000", "450", loadsize, "11", "true"};
   return r;
+}
+
+// The history row of a valid run. The speed is the one every SampleResult carries; the site name
+// follows from the result's address.
+HistoryRecordData MeasuredRow(const video::VideoResult& result, const std::string& speedTime) {
+  return {speedTime, result.automatic ? "自动" : "手动", "视频测速",
+          video::SiteEntryOf(result.url).name, "450 KB/s"};
+}
+
+// Compares all five columns of one row; index 0 is the newest.
+void ExpectRow(const HistoryRecordList& rows, size_t index, const HistoryRecordData& expected) {
+  SCOPED_TRACE(::testing::Message() << "history row " << index);
+  ASSERT_LT(index, rows.SpeedTime.size());
+  EXPECT_EQ(rows.SpeedTime[index], expected.SpeedTime);
+  EXPECT_EQ(rows.sType[index], expected.sType);
+  EXPECT_EQ(rows.SpeedType[index], expected.SpeedType);
+  EXPECT_EQ(rows.sName[index], expected.sName);
+  EXPECT_EQ(rows.sQuota[index], expected.sQuota);
 }
 
 using VideoRecordTest = testsupport::RecordTest;
@@ -163,6 +183,9 @@
   ASSERT_EQ(rows.count, 2);
   EXPECT_EQ(rows.sType[0], "手动");
   EXPECT_EQ(rows.sName[0], "其他");
+  ExpectRow(rows, 0, MeasuredRow(manual, "2014-05-06 07:59:00"));
+  // The automatic row stays, one place further down, though its file was replaced.
+  ExpectRow(rows, 1, MeasuredRow(automatic, "2014-05-06 07:08:09"));
 }
 
 TEST_F(VideoRecordTest, AuditedAccountsAndBadAddressesWriteNoFile) {
@@ -170,7 +193,9 @@
   CDataBase::Instance().SetUserInfo(SampleUser(6));
   std::string name = video::WriteVideoRecordAt(SampleResult(true), LocalTime(2014, 5, 6, 7, 8, 9));
   EXPECT_FALSE(testsupport::Exists(At("Data\\" + name)));
-  EXPECT_EQ(Rows().count, 1);
+  const HistoryRecordList rows = Rows();
+  ASSERT_EQ(rows.count, 1);
+  ExpectRow(rows, 0, MeasuredRow(SampleResult(true), "2014-05-06 07:08:09"));
   EXPECT_NE(CDataBase::Instance().LastResult().find("450 KB/s"), std::string::npos);
 
   CDataBase::Instance().SetUserInfo(SampleUser(8));
@@ -184,3 +209,43 @@
   EXPECT_TRUE(testsupport::Exists(At(
       "Data\\" + video::WriteVideoRecordAt(SampleResult(false), LocalTime(2014, 5, 6, 9, 0, 0)))));
 }
+
+TEST_F(VideoRecordTest, InvalidAutomaticRunsShowTheReasonInTheHistory) {
+  CDataBase::Instance().SetUserInfo(SampleUser(1));
+  const video::VideoResult result = SampleResult(true);
+  // A suitable environment leaves the measured values.
+  video::WriteVideoRecordAt(result, LocalTime(2014, 5, 6, 7, 0, 0), verdict::kSuitable);
+  HistoryRecordList rows = Rows();
+  ASSERT_EQ(rows.count, 1);
+  ExpectRow(rows, 0, MeasuredRow(result, "2014-05-06 07:00:00"));
+
+  for (int code = verdict::kCpuBusy; code <= verdict::kSharedLine; ++code) {
+    SCOPED_TRACE(::testing::Message() << "verdict " << code);
+    // One hour per verdict, 08 to 13, so that each row has its own time.
+    const std::tm when = LocalTime(2014, 5, 6, 7 + code, 0, 0);
+    EXPECT_EQ(video::WriteVideoRecordAt(result, when, code), video::RecordFileName(when));
+    rows = Rows();
+    ASSERT_EQ(rows.count, 1 + code);
+    // Time and type stay; the reason takes the place of the speed.
+    HistoryRecordData invalid = MeasuredRow(result, video::RecordTime(when));
+    invalid.SpeedType = "自动测速";
+    invalid.sName = "无效数据";
+    invalid.sQuota = ReasonText(code);
+    EXPECT_FALSE(invalid.sQuota.empty());
+    ExpectRow(rows, 0, invalid);
+  }
+  // The six invalid rows were added above the measured one.
+  ExpectRow(rows, 6, MeasuredRow(result, "2014-05-06 07:00:00"));
+}
+
+TEST_F(VideoRecordTest, ManualRunsKeepTheMeasuredRowWhateverTheVerdict) {
+  CDataBase::Instance().SetUserInfo(SampleUser(1));
+  CDataBase::Instance().SetLastResult("kept");
+  // The verdict counts for automatic runs only: the user sees the speed just measured.
+  const video::VideoResult result = SampleResult(false);
+  video::WriteVideoRecordAt(result, LocalTime(2014, 5, 6, 7, 8, 9), verdict::kCpuBusy);
+  const HistoryRecordList rows = Rows();
+  ASSERT_EQ(rows.count, 1);
+  ExpectRow(rows, 0, MeasuredRow(result, "2014-05-06 07:08:09"));
+  EXPECT_EQ(CDataBase::Instance().LastResult(), "kept");
+}
